The view painting fuzz target accepts any pixels-a-point value above zero in the first line of an input. With a value such as 1e-200, cairo cannot set up its matrix, so the run aborts as if the painter had broken the context, although the painter is not at fault. Inputs whose scale is too small to give a meaningful picture should be passed over, like those with other numbers out of bounds. A surface or context that is unusable before painting starts should also stop the run at that point, so that a later failure points to the painter.

The first line of an input gives a width, a height and a scale, and `pictureOf` decides whether they make a picture. Width and height are lengths up to `largestWidget`, and the scale goes up to `mostPixelsAPoint`. At the lower end the only test is `*scale <= 0`, so any positive double passes, however small. The later test against `mostPixels` only rejects pictures that are too large, so it does not help here.

The trouble appears in `Canvas::paint`, which hands the scale to `cairo_scale` for both axes. Cairo refuses a scale whose two factors multiply to 0, and in doubles that happens long before either factor is 0 itself. The context then carries `CAIRO_STATUS_INVALID_MATRIX`, and cairo ignores further drawing on it. `painter.paint` still runs, and the status is only checked after it returns. The check therefore fails and calls `std::abort`, and the crash looks like a finding against the painter.

Take the first line "170 170 1e-200" followed by a valid archive. Today the scale passes because it is above 0. The longer side is 1.7e-198 pixels, which `pixelsOf` rounds up to 1, well within 400. The surface is 17 pixels a side with its margins. The product of the two factors would be 1e-400, which is 0 in a double, so the run aborts. With a lower bound of 0.0025 the same line yields `std::nullopt`, which is already the answer for a number out of bounds. A line of "170 170 1.5" gives 255 pixels a side before and after.

I want the bound to mean something rather than sit just above the underflow. One divided by `largestWidget` is 0.0025, the scale at which a widget of 400 points is about one pixel wide. Below that, every permitted widget fits in a single pixel, so little painting is left to examine. Some smaller scales that cairo would accept are now passed over as well, and I think that is a fair price. The comparison is strict, so exactly 0.0025 still makes a picture.

An alternative is to ask cairo itself, by building the matrix and trying to invert it. That would accept scales just above the point of underflow. The painter probably scales the context further for its own drawings, so those inputs could fail one step later with the same misleading result. Raising small scales to the bound is another option, but then the input would no longer describe the picture that is painted. Rejecting fits how the other numbers are treated.

The bound alone fixes the known case, but a failure during setup would still be blamed on the painter. I therefore check the surface as soon as it is created, and check the context after translating and scaling it, before the painter receives it. The setup moves into a small private member of `Canvas`, so `paint` reads as getting a sound context, painting and checking again. The check after painting stays as it is, and now a failure there does come from what happened during painting. The returned `CairoContext` is a `std::unique_ptr`, so handing it out of the member is a plain move.

The width and height need no such lower bound. A length of 0 still gives a surface of 16 pixels in that direction, because the margins are added, and the lengths never enter the matrix. A widget without area is a fair question to put to the painter, whose header promises to leave out what has no size. The scale is the one number that can spoil the context before any painting happens.

For seeds, I would pin down a small archive under "170 170 1e-200", which has to pass without an abort, and the same archive under "400 400 0.0025", which has to be painted. An ordinary line such as "170 170 1.5 dr" should go on being painted as before. The comment at the top should also say that inputs with such lines are passed over, since someone writing a seed by hand would otherwise wonder why nothing is painted.

@@ -2,6 +2,9 @@
 // width, the height, the pixels a point, whether it is dark and whether it runs from right to left
 // ("170 170 1.5 dr"), the rest the archive. Whatever the view is, the work ends soon, cairo goes on
 // working, nothing is painted outside the widget, and what was kept gives the same picture again.
+//
+// A line that is cut short, or has a number out of its bounds, asks for no picture. Such an input
+// is passed over: where cairo cannot even be set up, nothing is learnt about the painter.
 //
 // There are no typefaces: stand-ins are painted for the letters, the same on every machine.
 #include <algorithm>
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr double largestWidget = 400;  // points
+// The largest widget is about a single pixel then. Far below it the product of a context's two
+// scales is 0 in a double, and cairo refuses the matrix.
+constexpr double leastPixelsAPoint = 1 / largestWidget;
 constexpr double mostPixelsAPoint = 4;
 constexpr int mostPixels = 400;  // in a row or a column of the widget
 constexpr int margin = 8;        // pixels around the widget
@@ -50,11 +56,19 @@
   if (!holds) std::abort();
 }
 
+/// Takes the pixels a point off the front of `line`; none when they are out of their bounds.
+std::optional<double> takeScale(std::string_view& line) {
+  const auto scale = lanternfold::takeLength(line, mostPixelsAPoint);
+  if (!scale || *scale < leastPixelsAPoint) return std::nullopt;
+  return scale;
+}
+
+/// None when `line` is cut short, or has a number out of its bounds.
 std::optional<Picture> pictureOf(std::string_view line) {
   const auto width = lanternfold::takeLength(line, largestWidget);
   const auto height = width ? lanternfold::takeLength(line, largestWidget) : std::nullopt;
-  const auto scale = height ? lanternfold::takeLength(line, mostPixelsAPoint) : std::nullopt;
-  if (!scale || *scale <= 0) return std::nullopt;
+  const auto scale = height ? takeScale(line) : std::nullopt;
+  if (!scale) return std::nullopt;
   Picture picture{{*width, *height}, *scale};
   if (picture.pixelsOf(std::max(*width, *height)) > mostPixels) return std::nullopt;
   if (line.contains('d')) picture.scheme = lanternfold::ColourScheme::dark;
@@ -69,12 +83,12 @@
       : picture_(picture),
         surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
                                             picture.pixelsOf(picture.size.width) + 2 * margin,
-                                            picture.pixelsOf(picture.size.height) + 2 * margin)) {}
+                                            picture.pixelsOf(picture.size.height) + 2 * margin)) {
+    check(cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS);
+  }
 
   void paint(lanternfold::Painter& painter, const lanternfold::DrawList& list) {
-    const lanternfold::CairoContext context(cairo_create(surface_.get()));
-    cairo_translate(context.get(), margin, margin);
-    cairo_scale(context.get(), picture_.scale, picture_.scale);
+    const lanternfold::CairoContext context = contextOfWidget();
     painter.paint(list, context.get());
     check(cairo_status(context.get()) == CAIRO_STATUS_SUCCESS);
     cairo_surface_flush(surface_.get());
@@ -104,6 +118,16 @@
   }
 
  private:
+  /// Its unit is a point, its origin the widget's top left corner. It is known to work before
+  /// anything is painted, so that one found broken afterwards is the painter's doing.
+  [[nodiscard]] lanternfold::CairoContext contextOfWidget() const {
+    lanternfold::CairoContext context(cairo_create(surface_.get()));
+    cairo_translate(context.get(), margin, margin);
+    cairo_scale(context.get(), picture_.scale, picture_.scale);
+    check(cairo_status(context.get()) == CAIRO_STATUS_SUCCESS);
+    return context;
+  }
+
   [[nodiscard]] int width() const { return cairo_image_surface_get_width(surface_.get()); }
   [[nodiscard]] int height() const { return cairo_image_surface_get_height(surface_.get()); }
 
